The geometry checks for the main window leave gaps at the limits. The size checks write the same value to width and height, so a write that touched both sides would pass. The position checks try only a left that is too large and a top that is too small. The resize check covers only a larger window and never reads back the reported outer size. Please cover the exact limits and the values next to them, writes to a single side, a window smaller than its content, and more screen arrangements for the first placement. Existing checks must stay as strict.

The size check loops over four values and writes each of them to both the width and the height of 主窗口. It reads both sides back, then compares the client area with the reading less 16 and less 39. That pins the clamp for far-off values such as -7 and 40000, and it pins the frame rule at 1353. It says little about the limits themselves or about the sizes where the client area first appears.

The more serious weakness is that both sides always receive the same number. Suppose setWidth stored its value as the height too. For 1353, width and height would both read 1353, the client area would be 1337 x 1314, and every expectation in that loop would hold. The loop cannot tell a write to one side from a write to both, although the Controls interface offers the two sides as separate properties.

The position check has a similar hole. It writes 40000 to the left of 分组框2 and -40000 to its top, and reads 32627 and -32627. Nothing exercises the lower limit of the left or the upper limit of the top, and the legal extremes 32627 and -32627 are never written as such. A left that was clamped only from above would pass today.

For the sizes I keep the four existing cases and extend the same table. The values 16, 17, 39 and 40 sit on either side of the frame's share. A written 16 gives a client area of 0 x 0 and 17 gives 1 x 0, while 39 gives 23 x 0 and 40 gives 24 x 1. The existing expectations already compute these results, so the loop body needs no change. Then come 32627, 0, 32628 and -1, which are the two limits and the first value beyond each.

The order of that table matters. If 32628 followed 32627 directly, both would read 32627, and a setter that ignored the second write would go unnoticed. I therefore alternate the two ends, so that consecutive cases always expect different readings. The positions get the same treatment: their table swings between the positive and the negative end and finishes at 0.

For the positions I turn the two fixed writes into a table whose value goes to the left and whose negation goes to the top. The range is symmetric, so the expected top is simply the negated reading. With 40000 this gives exactly the old pair, 32627 and -32627, so nothing is lost. With -40000 the left must read -32627 and the top 32627, which is the half that is missing now. The two sides also stay distinct in every case but 0, so a swap of the axes shows up. The width of 288 is still checked on each pass, and the height is compared with what it was before the first move.

Independent sides deserve a test of their own rather than more columns in the size table, because the interesting moment is between the two writes. The window starts at an outer 1065 x 695, which follows from the client area of 1049 x 656 that the resize test already expects. Writing only the width as 1353 must give 1353 x 695, with a client area of 1337 x 656. A height of -7 then gives 1353 x 0, and a width of 40000 gives 32627 x 0. I read the pair through outerSize, so both sides are compared at once. The same test moves the left of 分组框2 alone and expects its top to stay at 520, then moves the top and expects the left to stay where it was put.

The resize test makes the real window 1600 x 900 and checks that the controls and the client area stay put. It does not ask what the window then reports as its size. The declared meaning is the layout's outer size, not whatever the user dragged the frame to, and handlers compute with that number. I add that the reported size is still 1065 x 695 after the drag, both through outerSize and through the controls by name. If the width were taken from the real window, it would no longer read 1065, and today nothing in this test would notice.

The opposite direction is missing as well. A window of 600 x 400 is smaller than the 1049 x 656 content, so both scroll bars must have somewhere to go. The new test first expects the client area at (0, 0) with its full size, then drives both bars to their maximum and expects the content to be offset by exactly the bars' values. 分组框2 must still report 752 and 520, because its position is relative to the content and not to the viewport. I compare with the bars' own values instead of fixed pixels, since the viewport probably loses the thickness of the scroll bars, and that depends on the style.

The placement table lacks a few arrangements that centredWindowPosition treats differently. With a panel 64 pixels wide on the left of a 1100 x 700 screen, the centred left is 17, so the available area moves it to 64 while the top stays at 2. On a screen left of another, at -1920, the result is -1493 and 192, and a clamp against 0 instead of the available area would wrongly give 0. A window exactly as large as the screen lands on its corner. For a 960 x 540 screen that starts at 1920, the centred left would be 1868, so the window is held at 1920.

I considered clamping checks for the main window's own left and top too. Those are screen positions, and the window manager may have its say in them, so a strict expectation could fail for reasons that have nothing to do with this program. The group box gives the same limits without that uncertainty, so I stay with it.

None of this needs anything new from the program: outerSize, scrollArea and the controls interface are already public, and QScrollBar is already included. The one thing I infer rather than read is that the scroll area updates its ranges once the resize has been processed, which is how QScrollArea normally behaves, and the test processes events first for that reason. I also extend the comment at the top by a line, because the limits and the independence of the sides become part of what these tests state.

@@ -1,5 +1,6 @@
 // The main window's size is its outer size by the frame rule; a map larger
 // than the screen is scrolled to, and resizing the window moves no control.
+// Sizes and positions are held to their limits, each side by itself.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,7 +17,13 @@
     struct Case {
         int written, read;
     };
-    const Case cases[] = {{1353, 1353}, {10, 10}, {-7, 0}, {40000, 32627}};
+    const Case cases[] = {
+        {1353, 1353}, {10, 10}, {-7, 0}, {40000, 32627},
+        // The frame takes 16 x 39: one pixel more is the first client pixel.
+        {16, 16}, {17, 17}, {39, 39}, {40, 40},
+        // The limits and one beyond, never the same reading twice in a row.
+        {32627, 32627}, {0, 0}, {32628, 32627}, {-1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         controls().setWidth("主窗口", c.written);
@@ -29,11 +36,37 @@
 }
 
 TEST_F(MainWindowTest, PositionsAreClamped) {
+    struct Case {
+        int written, read;  // of the left; the top gets the negated value
+    };
+    const Case cases[] = {{40000, 32627}, {-40000, -32627}, {32627, 32627}, {-32627, -32627},
+                          {32628, 32627}, {-32628, -32627}, {0, 0}};
+    const int height = controls().height("分组框2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        controls().setLeft("分组框2", c.written);
+        controls().setTop("分组框2", -c.written);
+        EXPECT_EQ(controls().left("分组框2"), c.read);
+        EXPECT_EQ(controls().top("分组框2"), -c.read);
+        EXPECT_EQ(controls().width("分组框2"), 288);
+        EXPECT_EQ(controls().height("分组框2"), height);
+    }
+}
+
+TEST_F(MainWindowTest, WritingOneSideKeepsTheOther) {
+    controls().setWidth("主窗口", 1353);
+    EXPECT_EQ(window().outerSize(), QSize(1353, 695));
+    EXPECT_EQ(window().clientArea()->size(), QSize(1337, 656));
+    controls().setHeight("主窗口", -7);
+    EXPECT_EQ(window().outerSize(), QSize(1353, 0));
+    EXPECT_EQ(window().clientArea()->size(), QSize(1337, 0));
+    controls().setWidth("主窗口", 40000);
+    EXPECT_EQ(window().outerSize(), QSize(32627, 0));
+
     controls().setLeft("分组框2", 40000);
+    EXPECT_EQ(controls().top("分组框2"), 520);
     controls().setTop("分组框2", -40000);
     EXPECT_EQ(controls().left("分组框2"), 32627);
-    EXPECT_EQ(controls().top("分组框2"), -32627);
-    EXPECT_EQ(controls().width("分组框2"), 288);
 }
 
 TEST_F(MainWindowTest, LargeMapIsScrolledToAndPressed) {
@@ -103,10 +136,32 @@
     EXPECT_EQ(controls().top("分组框2"), 520);
     EXPECT_EQ(window().clientArea()->pos(), QPoint(0, 0));
     EXPECT_EQ(window().clientArea()->size(), QSize(1049, 656));
+    // The size reported stays the layout's, not the real window's.
+    EXPECT_EQ(window().outerSize(), QSize(1065, 695));
+    EXPECT_EQ(controls().width("主窗口"), 1065);
+    EXPECT_EQ(controls().height("主窗口"), 695);
     // Beyond the controls the window shows the button-face colour.
     const QImage shown = window().grab().toImage();
     EXPECT_EQ(shown.pixel(1500, 800), QApplication::palette().color(QPalette::Button).rgb());
     EXPECT_EQ(shown.pixel(1045, 300), QApplication::palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(MainWindowTest, AWindowSmallerThanItsContentScrollsAndMovesNoControl) {
+    window().resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(window().clientArea()->pos(), QPoint(0, 0));
+    EXPECT_EQ(window().clientArea()->size(), QSize(1049, 656));
+    EXPECT_EQ(window().outerSize(), QSize(1065, 695));
+
+    QScrollBar* const across = window().scrollArea()->horizontalScrollBar();
+    QScrollBar* const down = window().scrollArea()->verticalScrollBar();
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(window().clientArea()->pos(), QPoint(-across->value(), -down->value()));
+    EXPECT_EQ(controls().left("分组框2"), 752);
+    EXPECT_EQ(controls().top("分组框2"), 520);
 }
 
 }  // namespace
@@ -131,6 +186,10 @@
         {"larger than the screen: top-left", {0, 0, 960, 540}, {0, 0, 960, 540}, {1065, 695}, {0, 0}},
         {"wider only", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {1065, 695}, {0, 36}},
         {"a screen right of another", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {1065, 695}, {2347, 192}},
+        {"a screen left of another", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {1065, 695}, {-1493, 192}},
+        {"larger than a screen right of another", {1920, 0, 960, 540}, {1920, 0, 960, 540}, {1065, 695}, {1920, 0}},
+        {"a panel on the left pushes it right", {0, 0, 1100, 700}, {64, 0, 1036, 700}, {1065, 695}, {64, 2}},
+        {"exactly the screen", {0, 0, 1065, 695}, {0, 0, 1065, 695}, {1065, 695}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(centredWindowPosition(c.screen, c.available, c.outer), c.expected) << c.name;
 }
